The refresh process follows whatever `RefreshRate` a program gives its windows, and whoever runs the program cannot slow it down without a rebuild. That hurts on a slow machine or over a remote display, above all when a program sets the rate to 0, which makes a window due on every pass. Let the environment variable `VXTOOLS_REFRESH` set an upper limit in redraws a second: `10` for all windows, `2:5` for window 2, several entries separated by commas, later ones winning. It is read when the refresh process starts. An unusable entry gets a diagnostic line and is skipped. Without the variable, refresh timing stays as it is.

The timing of the automatic refresh comes from one small function. `refreshinterval` turns a rate into milliseconds as `1000 / rate`, with 0 for a rate of 0, and `refreshdue` compares the time since `UpdateStarted` with that interval. The rate is always the window's own `RefreshRate`, so the program alone decides how often its windows are served. The person running it on a weak machine has no say.

The rate of 0 is the worst case. Its interval is 0, so `nowms - w.UpdateStarted >= 0` holds on each pass, and the window is due whenever `VerticalBlank` is true. A pass that serves a window probably does not lead to a sleep, so such a window likely keeps the process busy without a pause. Each served window probably also costs a fingerprint of its whole picture, which makes large pictures dearer than small ones.

What I want is an upper limit set from outside. The toolkit already has a precedent for this kind of switch: `VXTOOLS_LOG` chooses the destination of the diagnostic log without a rebuild. A second variable, `VXTOOLS_REFRESH`, fits that habit and needs no new declaration for other files. A setter function would have to be called by the program, and the program is exactly the party that does not know how slow the machine is.

Because the cost depends on the picture, a single number for all windows is too coarse. A user may want to slow a large animated picture and leave a text window beside it alone. So an entry is either a rate, which applies to all eight slots, or a window number, a colon and a rate. Entries are applied from left to right and a later one overwrites an earlier one, so `10,2:30` means ten a second in general and thirty for window 2. Written the other way round, `2:30,10` ends with ten for all of them.

I store the limit as the shortest interval allowed per slot, in milliseconds, with 0 for no limit. The new `windowinterval` takes the larger of the window's own interval and that shortest one. This makes it a true upper limit: a window that asks for 5 redraws a second has an interval of 200 ms, and a limit of 10, which is 100 ms, does not speed it up. Overwriting `RefreshRate` in the window record would be shorter, but then a program that reads its own field back would find a value it never set, and it could undo the limit by setting the field again.

When a slot has no limit, `windowinterval` returns the asked interval untouched instead of taking the maximum with 0. The difference shows for a negative rate: -5 gives an interval of -200 today, and a maximum with 0 would quietly turn that into 0. With the early return, the timing without the variable is the same for any rate. With a limit in force, a negative rate is held to it just as a rate of 0 is.

Take a window with `RefreshRate` 30 whose `UpdateStarted` is 950, and a pass at 1000. Today the interval is 33 and 50 ms have passed, so the window is due. With `VXTOOLS_REFRESH=10` the interval is 100, 50 is less than that, and the window waits. It becomes due at 1050. With a `RefreshRate` of 0 the present interval is 0 and the window is due at once, while under the same limit it also waits until 1050.

`idlesleep` has to use the same interval as `refreshdue`, otherwise the two disagree. If it kept calling `refreshinterval(w.RefreshRate)`, the example window would give 950 + 33 - 1000, which is -17, and the result would be raised to 1 ms. The process would then wake about every millisecond until 1050, which is the opposite of what the limit is for. With `windowinterval` the value is 50, capped to the 33 of `LongestIdleSleep`, and the next wake at 1033 sleeps the remaining 17. For this reason `idlesleep` now walks the slots by number, and `refreshdue` takes a slot number instead of a record.

I leave `LongestIdleSleep` at 33 even when the limit is lower than 30 a second. A longer sleep would save a few wakes, but a cleared `AutoUpdateStarted` is probably noticed only after the sleep, and a limit of 1 could then delay the end of the process by up to a second. A wake that finds nothing due reads a few record fields and takes no fingerprint, so I accept it and say so in the comment beside the constant.

The variable is read in `t_WindowAutoUpdateProcess`, after the start line and before `announcestart`. `startautoupdateprocess` waits for that announcement, so any complaint about an entry normally gets a fixed place in the log, directly after the start line. Reading at each process start, and clearing the old limits first, also means that a process started later picks up a changed value. The limits are atomic because two processes could overlap for a moment if the flag is cleared and set again quickly, and an atomic load costs nothing worth counting here.

Parsing is strict. `numberin` uses `std::from_chars` and requires that the whole text is consumed and that the value lies in range, so `10x`, ` 10` and an empty text are all refused. Rates run from 1 to 1000, because above 1000 the integer division gives 0, which would read as no limit. Window numbers run from 0 to 7. An entry that fails is named in one diagnostic line and skipped, and the other entries still hold. Refusing the whole variable for one typo would leave the user with no limit at all.

Some small inputs deserve a thought. An unset or empty variable runs no loop turn, so it sets no limit and logs nothing. A trailing comma as in `10,` is accepted silently, because nothing is left after it. An empty entry in the middle, as in `10,,2:5`, is reported and skipped. An entry such as `8:10` names a window outside the eight slots and is reported too.

A test can set the variable, start the process, end it and then drive `autoupdatepass` directly, since the limits stay in place after the process ends. It should pin that a window at rate 30 under a limit of 10 is not served 50 ms after its last refresh and is served after 100. It should also check that a rate of 0 obeys the same limit, that a rate of 5 still waits 200 ms, and that `10,2:30` gives window 2 an interval of 33. A further case should check that a bad entry yields its diagnostic line while a good one next to it still works. The test has to unset the variable and start and end the process once more, so that later cases run without a limit.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/host.h"
 #include "host/main_thread.h"
@@ -43,6 +47,8 @@
 // longer than this, so that a window that joins the refresh is served within
 // a frame of the usual 30 a second. (Every wake costs: in a browser page,
 // where a thread's wake is dear, a shorter nap showed in the idle page's CPU.)
+// A limit from VXTOOLS_REFRESH does not lengthen it: a cleared
+// AutoUpdateStarted is noticed only after the sleep.
 constexpr int64_t LongestIdleSleep = 33;
 
 // The fingerprint of each slot's picture when its view was last asked to
@@ -50,12 +56,78 @@
 // only while no process runs).
 std::array<std::optional<uint64_t>, 8> requestedfingerprint;
 
+// The environment variable VXTOOLS_REFRESH limits how often windows are
+// refreshed, whatever rate the program gave them. It holds entries separated
+// by commas: "RATE" limits every window to RATE redraws a second,
+// "WINDOW:RATE" one window. A later entry replaces an earlier one, so
+// "10,2:30" means 30 for window 2 and 10 for the others.
+constexpr const char* RefreshLimitVariable = "VXTOOLS_REFRESH";
+
+// The highest limit: above it the interval in whole milliseconds would be 0.
+constexpr int64_t HighestRefreshLimit = 1000;
+
+// The shortest interval each slot may be refreshed at, in ms; 0: no limit.
+// Set when a refresh process starts.
+std::array<std::atomic<int64_t>, 8> shortestinterval{};
+
 int64_t refreshinterval(int64_t rate) { return rate == 0 ? 0 : 1000 / rate; }
 
+// The number that `text` spells, if it is nothing else and lies in
+// first..last.
+std::optional<int64_t> numberin(std::string_view text, int64_t first, int64_t last) {
+  int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number < first || number > last) return std::nullopt;
+  return number;
+}
+
+// Applies one entry of VXTOOLS_REFRESH; false, changing nothing, when it is
+// neither "RATE" nor "WINDOW:RATE".
+bool applyrefreshlimit(std::string_view entry) {
+  const size_t colon = entry.find(':');
+  const bool onewindow = colon != std::string_view::npos;
+  const auto rate = numberin(onewindow ? entry.substr(colon + 1) : entry, 1, HighestRefreshLimit);
+  if (!rate) return false;
+  if (!onewindow) {
+    for (auto& interval : shortestinterval) interval = refreshinterval(*rate);
+    return true;
+  }
+  const auto window = numberin(entry.substr(0, colon), 0, 7);
+  if (!window) return false;
+  shortestinterval[static_cast<size_t>(*window)] = refreshinterval(*rate);
+  return true;
+}
+
+// Replaces the limits by those VXTOOLS_REFRESH names now. An entry that
+// cannot be used is said in the log and skipped; the others still hold.
+void readrefreshlimits() {
+  for (auto& interval : shortestinterval) interval = 0;
+  const char* const value = std::getenv(RefreshLimitVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    if (applyrefreshlimit(entry)) continue;
+    log("t_WindowAutoUpdateProcess: " + std::string(RefreshLimitVariable) + " entry \"" +
+        std::string(entry) + "\" ignored, not a rate (1 to 1000) or window:rate (window 0 to 7).");
+  }
+}
+
+// The time between two refreshes of slot n: what its RefreshRate asks for,
+// but no shorter than its limit.
+int64_t windowinterval(uint8_t n) {
+  const int64_t asked = refreshinterval(WindowTable[n].RefreshRate);
+  const int64_t shortest = shortestinterval[n];
+  return shortest == 0 ? asked : std::max(asked, shortest);
+}
+
 // Whether slot n wants a redraw at `nowms`.
-bool refreshdue(const t_Window& w, int64_t nowms) {
+bool refreshdue(uint8_t n, int64_t nowms) {
+  const t_Window& w = WindowTable[n];
   if (!w.Initialized || !w.AutoUpdate || !w.VerticalBlank) return false;
-  return nowms - w.UpdateStarted >= refreshinterval(w.RefreshRate);
+  return nowms - w.UpdateStarted >= windowinterval(n);
 }
 
 // Whether slot n's picture differs from what its view was last asked to
@@ -78,9 +150,10 @@
 // refreshed window is due again, at least 1 ms and at most LongestIdleSleep.
 int64_t idlesleep(int64_t nowms) {
   int64_t sleep = LongestIdleSleep;
-  for (const t_Window& w : WindowTable) {
+  for (uint8_t n = 0; n < 8; ++n) {
+    const t_Window& w = WindowTable[n];
     if (!w.Initialized || !w.AutoUpdate) continue;
-    sleep = std::min(sleep, w.UpdateStarted + refreshinterval(w.RefreshRate) - nowms);
+    sleep = std::min(sleep, w.UpdateStarted + windowinterval(n) - nowms);
   }
   return std::max<int64_t>(sleep, 1);
 }
@@ -113,7 +186,7 @@
   bool served = false;
   for (uint8_t n = 0; n < 8; ++n) {
     t_Window& w = WindowTable[n];
-    if (!refreshdue(w, nowms)) continue;
+    if (!refreshdue(n, nowms)) continue;
     const auto view = t_GetWindowView(n);
     if (!view && host().isShuttingDown()) return served;
     if (!view) {
@@ -145,6 +218,9 @@
 void t_WindowAutoUpdateProcess() {
   log("t_WindowAutoUpdateProcess: Start.");
   if (threadnumber() >= 3) host().setCurrentThreadName("t_WindowAutoUpdate");
+  // Before the announcement, so that a line about an unusable entry directly
+  // follows the first line in the log.
+  readrefreshlimits();
   ++runningprocesses;
   AutoUpdateStarted = true;
   announcestart();
